The look-ahead benchmark can run several loader modes in one go, but it prints one long report per mode and then stops. To compare modes, the reader has to scroll between reports and match screens and taps by hand. How long each fade lasted, and its slowest frame, is never reported at all, although that is a cost a loading policy should be judged by.

When more than one mode runs, end with a table that has a column per mode, covering screens, taps and whole-tour figures. Each mode's own report should also state the fade's frames. A single-mode run needs no table.

The function `printLookaheadFigures` loops over the modes, tours the game once per mode, collects the screens in a local vector and passes that vector to `printMode`. The vector is declared inside the loop, so its figures are gone as soon as the report is printed. After the loop the code only restores `setWaitsForPictures(true)` and returns. Nothing ever holds two modes' figures at the same time, which is why the program cannot compare them.

The header promises the modes "side by side", and the `only` argument accepts "picks" precisely to set picks shown at once against the background mode. What comes out today is side by side only in the sense that one report follows the other. Each report has several wide lines per screen and more per tap, so lining up the same tap in two modes is manual work.

The second gap is in `play`. The loop that runs while `director.isFading()` calls `frame()` and ignores its return value, which is the frame's total time in milliseconds. It does not keep the count of its iterations either. The bytes uploaded during the fade are kept, but the time those uploads cost the player is not. The tour holds fades at black while pictures load, so the length of the fade is probably where queuing every picture at once shows its price. A comparison without it would leave out a main argument for sorting.

I therefore add two fields to `ScreenFigures`: `fadeFrames` and `longestFadeMs`. Both are filled in the existing fade loop, where `frame()` already returns the number I need. Suppose a fade takes 63 passes of that loop, 62 of them at 2.0 ms and one at 5.2 ms. Today those 63 values are discarded. With the change the screen records 63 frames and a longest frame of 5.2 ms.

The count has limits that I want to state in the comment. It starts after the tap itself, so frames that run while the tap is delivered are not in it, and the loop's bound of 600 still caps it. A step that starts no fade never enters the loop and records 0 frames and 0.0 ms, which is the truth for such a step. I see no need for a special case there.

These two figures also belong in each mode's own report; otherwise a run of one mode would measure them and never show them. One extra line per screen, placed just before the look-ahead pass line, is enough. The wording of the other report lines stays as it is, so someone used to reading them finds them unchanged.

For the whole-tour figures, `printMode` already computes everything the comparison wants: the worst ratios, the pictures decoded at draw, the main-thread loading, the longest frames and the longest wait. Computing them a second time in the comparison would risk two definitions that drift apart. I prefer that `printMode` returns what it has just printed, as a small `ModeSummary`. Its local variables keep their names, and apart from the fade line only the return type and the final statement differ.

I considered moving the sums into a separate function called before printing. That would be tidier in principle, but the ratios are computed screen by screen in the middle of the printing loop, together with the drawn and shared bytes that the same lines print. Splitting them would rewrite most of the report code for no gain in the output. Returning the summary keeps a single computation and leaves the report alone.

The caller then keeps a `ModeRun` per mode: its name, its screens and its summary. The screens are moved into it after printing, since the loop does not need them any more. `ScreenFigures` holds strings, numbers and vectors of the same, not pointers to textures or nodes, so it is safe to keep after the `LookaheadTour` of that mode has been destroyed at the end of its inner block.

The table itself is a new function, `printSideBySide`. It matches modes by index rather than by label. That is sound because every mode plays the whole of `kTour` in the same order, so `screens[i]` is the same step in each run, and the taps follow each step's fixed list. Matching tap labels would be more fragile, because a tap's `node` text can carry a remark about what happened to it in that particular run. The row label comes from the first run.

Each row goes through one lambda that prints a label and then one value per run, with a chosen number of decimals. With two runs whose longest frames for a tap are 7.24 ms and 2.08 ms, that row ends in 7.2 and 2.1, each right-aligned in 10 characters under its mode's name. Integer figures such as `fadeFrames` are converted to `double` and printed with 0 decimals, so one format serves both. Pointers to members pick the screen and summary fields. The taps use small accessor lambdas, because the longest frame is a nested field, `longest.total`.

The table appears only when more than one mode has run. With one mode it would repeat the report in a narrower form. So `only` set to "off" prints one report and no table, "picks" prints its two reports and a table of two columns, and an empty `only` ends with a column for every mode. An unknown name still returns false before any tour starts, because that check stays ahead of everything I add. `SwitchBench.cpp` uses only the returned bool, so its call is unaffected.

The printing goes after the restore of `setWaitsForPictures(true)`, so that the global switch is back to its default before the comparison is written. The measurements are barely affected: the fade loop gains an increment and a `std::max`, both outside the span that `frame()` times, and the table is printed once every tour is over.

Absolute timings cannot be pinned by a test, since they depend on the machine. What can be checked is the shape: a two-mode run ends with one table whose header names both modes, a single-mode run has none, and the whole-tour rows agree with the sums printed in the two reports above. The fade line should show 0 frames for the step that makes no switch, and more than 0 for a step that starts a fade still running after its tap.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -104,6 +105,8 @@
 struct ScreenFigures {
     std::string label;
     double uploadedInFadeMb = 0.0;
+    int fadeFrames = 0;          // frames after the tap until the fade was over (600 at most)
+    double longestFadeMs = 0.0;  // the longest of them
     double residentAllMb = 0.0;  // every picture on the device, kept by the budget included
     std::vector<Picture> held;   // every picture the screen holds, hidden and parked included
     Residency settled;           // a second after the fade
@@ -111,6 +114,27 @@
     int nodes = 0;
     int heldBack = 0;               // pictures the loader holds back once the screen has settled
     double passMicroseconds = 0.0;  // one look-ahead pass over the settled screen
+};
+
+// A mode's tour summed up, as its report prints it.
+struct ModeSummary {
+    double worstRatio = 0.0;     // resident / (drawn + shared), the screens settled
+    double worstTapRatio = 0.0;  // the same, half a second after a tap
+    int tapsAtDraw = 0;          // taps with a frame that drew a picture before it had loaded
+    long atDraw = 0;             // those pictures
+    double loadingMs = 0.0;      // decoding and uploading on the main thread, all taps
+    double mostLoadingMs = 0.0;  // the most of one tap
+    double longestMs = 0.0;      // the longest frame of any tap
+    double longestRatio = 0.0;   // a tap's longest frame against the steady ones before it, at most
+    double longestMainMs = 0.0;  // the longest main loop of any tap
+    int mostWait = 0;            // the most frames a pick's look waited
+};
+
+// One mode's figures, kept until every mode has run.
+struct ModeRun {
+    const char* name;
+    std::vector<ScreenFigures> screens;
+    ModeSummary summary;
 };
 
 int countNodes(const engine::Node* node) {
@@ -354,7 +378,8 @@
         screenTick_ = cache.frameTick();
         std::set<engine::Texture*> first;
         for (int i = 0; i < 600 && director.isFading(); ++i) {
-            frame();
+            figures.longestFadeMs = std::max(figures.longestFadeMs, frame());
+            ++figures.fadeFrames;
             if (first.empty() && director.shownScene() != old) {
                 std::set<engine::Texture*> held;
                 collect(director.shownScene(), held);
@@ -431,7 +456,8 @@
     return out.empty() ? "none" : out;
 }
 
-void printMode(const char* title, const std::vector<ScreenFigures>& screens) {
+// Prints one mode's report; returns its sums, for the modes side by side.
+ModeSummary printMode(const char* title, const std::vector<ScreenFigures>& screens) {
     std::map<std::string, int> screensHolding;
     for (const ScreenFigures& s : screens) {
         for (const Picture& p : s.held) ++screensHolding[p.name];
@@ -452,6 +478,7 @@
             "%4.1f MB | resident for the screen %5.1f MB of %5.1f held, ratio %.2f | resident in all %5.1f "
             "MB\n",
             s.label.c_str(), s.uploadedInFadeMb, first, drawn, shared, resident, all, ratio, s.residentAllMb);
+        std::printf("  %-20s fade %d frames, the longest %.1f ms\n", "", s.fadeFrames, s.longestFadeMs);
         std::printf("  %-20s look-ahead pass %5.1f us over %d nodes; %d pictures held back\n", "",
                     s.passMicroseconds, s.nodes, s.heldBack);
         std::printf("  %-20s resident, not drawn (MB): %s; held by no node %.1f MB\n", "",
@@ -508,6 +535,68 @@
         "look waited %d frames at most\n",
         tapsAtDraw, taps, atDraw, loading, mostLoading, longest, slowest.c_str(), longestRatio, longestMain,
         mostWait);
+    return {.worstRatio = worstRatio,
+            .worstTapRatio = worstTapRatio,
+            .tapsAtDraw = tapsAtDraw,
+            .atDraw = atDraw,
+            .loadingMs = loading,
+            .mostLoadingMs = mostLoading,
+            .longestMs = longest,
+            .longestRatio = longestRatio,
+            .longestMainMs = longestMain,
+            .mostWait = mostWait};
+}
+
+// The modes side by side, a column each: screen by screen, tap by tap, then the whole tour. Every
+// mode plays the same tour, so a screen or a tap has the same index in each run.
+void printSideBySide(const std::vector<ModeRun>& runs) {
+    std::printf("%-52s", "the modes side by side");
+    for (const ModeRun& run : runs) std::printf(" %10s", run.name);
+    std::printf("\n");
+
+    auto row = [&runs](const std::string& label, int decimals, auto figure) {
+        std::printf("    %-48s", label.c_str());
+        for (const ModeRun& run : runs) std::printf(" %10.*f", decimals, double(figure(run)));
+        std::printf("\n");
+    };
+    const std::vector<ScreenFigures>& screens = runs.front().screens;
+    auto perScreen = [&](const char* heading, int decimals, auto member) {
+        std::printf("  %s\n", heading);
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            row(screens[i].label, decimals,
+                [i, member](const ModeRun& run) { return run.screens[i].*member; });
+        }
+    };
+    auto perTap = [&](const char* heading, int decimals, auto figure) {
+        std::printf("  %s\n", heading);
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            for (std::size_t j = 0; j < screens[i].taps.size(); ++j) {
+                row(screens[i].label + ": " + screens[i].taps[j].node, decimals,
+                    [i, j, figure](const ModeRun& run) { return figure(run.screens[i].taps[j]); });
+            }
+        }
+    };
+    auto perTour = [&](const char* label, int decimals, auto member) {
+        row(label, decimals, [member](const ModeRun& run) { return run.summary.*member; });
+    };
+
+    perScreen("frames of the fade", 0, &ScreenFigures::fadeFrames);
+    perScreen("longest frame of the fade (ms)", 1, &ScreenFigures::longestFadeMs);
+    perScreen("uploaded in the fade (MB)", 1, &ScreenFigures::uploadedInFadeMb);
+    perScreen("resident in all, settled (MB)", 1, &ScreenFigures::residentAllMb);
+    perTap("longest frame of the tap (ms)", 1, [](const TapFigures& tap) { return tap.longest.total; });
+    perTap("pictures at draw in the tap", 0, [](const TapFigures& tap) { return tap.atDraw; });
+    std::printf("  the whole tour\n");
+    perTour("worst resident / (drawn + shared), settled", 2, &ModeSummary::worstRatio);
+    perTour("worst resident / (drawn + shared), after a tap", 2, &ModeSummary::worstTapRatio);
+    perTour("taps with pictures at draw", 0, &ModeSummary::tapsAtDraw);
+    perTour("pictures at draw", 0, &ModeSummary::atDraw);
+    perTour("main-thread loading, all taps (ms)", 1, &ModeSummary::loadingMs);
+    perTour("main-thread loading, one tap at most (ms)", 1, &ModeSummary::mostLoadingMs);
+    perTour("longest tap frame (ms)", 1, &ModeSummary::longestMs);
+    perTour("longest tap frame / steady frames, at most", 2, &ModeSummary::longestRatio);
+    perTour("longest main loop of a tap (ms)", 1, &ModeSummary::longestMainMs);
+    perTour("frames a look waited, at most", 0, &ModeSummary::mostWait);
 }
 
 }  // namespace
@@ -536,6 +625,7 @@
     bool known = false;
     for (const Mode& mode : modes) known = known || runs(mode);
     if (!known) return false;
+    std::vector<ModeRun> toured;
     for (const Mode& mode : modes) {
         if (!runs(mode)) continue;
         shell::PickWait::setWaitsForPictures(mode.picksWait);
@@ -549,8 +639,10 @@
             for (int i = 0; i < 30; ++i) tour.frame();
             for (const Step& step : kTour) screens.push_back(tour.play(step));
         }
-        printMode(mode.title, screens);
+        ModeSummary summary = printMode(mode.title, screens);
+        toured.push_back({mode.name, std::move(screens), summary});
     }
     shell::PickWait::setWaitsForPictures(true);
+    if (toured.size() > 1) printSideBySide(toured);
     return true;
 }
